Some names read from a master file come out with the wrong origin. When the origin has no closing dot, "@" in an SOA's two name fields or in $ORIGIN gets the origin appended to itself, so "example.com" turns into "example.com.example.com". A relative name ending in an escaped dot, such as foo\., counts as absolute and gets no origin. While names are qualified, "@" should stand for the origin exactly as it is, and foo\. should be completed like other relative names, also when an SOA owner names the zone. Wrong names here point at hosts that do not exist.

There are two defects here, and both concern how often the origin ends up in a name. In the first, "@" receives the origin twice. In the second, a relative name does not receive it at all. I treat them together because the same few functions decide both.

The first defect is in parseSOA() and in the $ORIGIN case of parseControl(). Both call qualifyDomainName(tokenAsString()). The comment in parseSOA() says that "@" becomes the origin before the name is qualified, and that order is the problem. The substituted text is then treated like a relative word from the file. If it does not end in a dot, the origin is appended to it once more.

With an origin that ends in a dot this does no harm, because qualifyDomainName() returns such a text untouched. An origin without the dot is possible, though. In the $ORIGIN case the new origin is computed first and itsQualifyNames is set to true only afterwards. A parser that starts with qualification switched off therefore takes "$ORIGIN example.com" as the plain text "example.com", and qualifies names with it from then on.

Take that origin and an SOA whose first name field is "@" and whose second is "hostmaster". Under the present lines the first field becomes "example.com.example.com", while the second becomes "hostmaster.example.com". Under the new lines the first field is "example.com" and the second is the same as before. A later "$ORIGIN @" shows the same fault today: it changes the origin to "example.com.example.com", although it should leave it alone.

The right rule already exists in setOwnerName(), which compares the raw text with "@" and assigns itsOrigin without qualifying it. ownerName() applies that function to the current token and passes false, so the result is never kept relative to the zone. That is what an SOA name field and a new origin need, so both places can simply call ownerName(). The code that reads comments makes the same distinction, since it uses itsOrigin for "@" and qualifyDomainName() for other owners.

I considered repairing this inside qualifyDomainName(), by returning the name unchanged when it equals the origin. That would be wrong. A relative name written out as "example.com" under the origin "example.com" is a legitimate word from the file, and it has to be completed. Only the caller that still holds the raw token can tell it from "@", so the decision belongs before the substitution.

The second defect is the test for an absolute name. appendQualified() and qualifyDomainName() both look only at whether the last character is a dot. In master file syntax a backslash makes the next character literal, so the dot at the end of foo\. belongs to the label and does not close the name. With the origin "example.com.", qualifyDomainName() returns foo\. unchanged today. The new lines return foo\..example.com., where the first dot is the escaped one and the second separates the labels.

Looking at just one character before the dot is not enough. In foo\\. the first backslash escapes the second, so the dot is a real separator and the name is absolute. I therefore count the run of backslashes directly before the closing dot, and an odd count means that the dot is escaped. For foo\\. the count is two, so the name stays as it is, both now and afterwards. The root name "." has no backslash before it and also remains absolute. The loop bound has to keep the index inside a text of one character, so this input deserves a test.

The check goes into a small function in the unnamed namespace, because a new member would need a declaration in the header. It takes a std::string_view, which suits appendQualified() and setOwnerName() directly and accepts a std::string as well. An empty text is not absolute by this function, so appendQualified() keeps its separate test for an empty name and still adds nothing to it.

qualifyDomainName() repeats the rules of appendQualified(), and its comment warns that the two have to be kept in step. Putting the corrected test into both would preserve that risk. I prefer to let qualifyDomainName() reserve its string and call appendQualified(). The remaining rules are the same in both: a name is left alone when qualification is off, and the joining dot is omitted when the origin itself begins with one. Results for other names therefore do not change.

setOwnerName() has its own look at the last character, in the branch that keeps a record owner relative to the zone. That branch should use the same check, so foo\. is stored directly as a relative owner. Without this it would go on to appendQualified(), receive the full origin, and depend on later clipping to remove it again. The stored owner is probably foo\. either way when the origin is the collection's zone, but the shorter path agrees with what the branch is for.

getAllRecords() also tests for a closing dot when an SOA owner names a collection that has no zone name yet. An owner foo\. that arrives there unqualified is taken for an absolute zone name today. With the shared check it gets the closing dot and becomes foo\.., which is the label with a literal dot followed by the root. An owner "example.com" still gives the zone "example.com." as the comment there promises.

Some things stay as they are on purpose. $ORIGIN still computes the origin before it turns qualification on, so a parser created without qualification keeps a relative $ORIGIN word as written. Changing that order would alter the origin for inputs that have nothing wrong with "@". The origin is also not given a closing dot, because callers can read it back and may rely on its form. What a caller can notice is limited to "@" under an origin without the dot and to names that end in an escaped dot. One assumption still has to be checked: that the lexer leaves the backslash in the token text, which is probably so, since the parser removes escaped quotes itself.

Tests should pin the SOA fields and "$ORIGIN @" with the origin "example.com", and repeat them with "example.com." to show that the ordinary case is unchanged. For the escaped dot, qualifyDomainName() can be called directly with foo\., foo\\., "." and the empty text. One record read after $ORIGIN with the owner foo\. should show that record owners follow the same rule. A collection without a zone name, filled by a parser that does not qualify names, covers the SOA owner that names the zone.

@@ -167,6 +167,21 @@
 	return inText;
 }
 
+// Whether the name is absolute, that is, ends in a dot that closes it. An escaped dot at the end (after
+// an odd number of backslashes) belongs to the last label, and such a name is still relative.
+bool isAbsoluteName(std::string_view inName)
+{
+	if (inName.empty() || inName.back() != '.')
+		return false;
+	// Counts the backslashes directly before the dot: foo\. has one and is relative, while in foo\\.
+	// the two are an escaped backslash and the dot closes the name. The bound keeps the index inside
+	// the root name ".", which has nothing before its dot.
+	size_t theBackslashes = 0;
+	while (theBackslashes + 1 < inName.size() && inName[inName.size() - 2 - theBackslashes] == '\\')
+		++theBackslashes;
+	return (theBackslashes & 1) == 0;
+}
+
 bool isLineEnd(int inToken)
 {
 	return inToken == kTokenEOL || inToken == kTokenEOF;
@@ -308,10 +323,12 @@
 	throw qvException(inCode, inTemplate); // not reached: parserError throws
 }
 
+// Takes the name as written in the input. The sign "@" has to be replaced by the caller, and the origin
+// put in its place must not be passed here: without a closing dot it would be appended to itself.
 void qvMasterFileParser::appendQualified(std::string& ioText, std::string_view inName) const
 {
 	ioText.append(inName);
-	if (!itsQualifyNames || inName.empty() || inName.back() == '.')
+	if (!itsQualifyNames || inName.empty() || isAbsoluteName(inName))
 		return;
 	if (itsOrigin.empty() || itsOrigin[0] != '.')
 		ioText += '.';
@@ -326,19 +343,12 @@
 	return std::string_view(theText, itsLexer.itsTokenLength);
 }
 
-// Follows the same rules as appendQualified() and has to be kept in step with it, or SOA names and
-// other names would be qualified differently.
+// The rules are those of appendQualified(), including that "@" is not replaced here.
 std::string qvMasterFileParser::qualifyDomainName(const std::string& inName) const
 {
-	if (!itsQualifyNames || inName.empty() || inName.back() == '.')
-		return inName;
-	if (!itsOrigin.empty() && itsOrigin[0] == '.')
-		return inName + itsOrigin;
 	std::string theName;
 	theName.reserve(inName.size() + 1 + itsOrigin.size());
-	theName += inName;
-	theName += '.';
-	theName += itsOrigin;
+	appendQualified(theName, inName);
 	return theName;
 }
 
@@ -478,8 +488,8 @@
 			{
 				std::string theZone = theFields.itsName;
 				// Zone names are held in absolute form, so an SOA owner "example.com" names the
-				// zone "example.com.".
-				if (theZone.back() != '.')
+				// zone "example.com.". An escaped dot at the end does not make the owner absolute.
+				if (!isAbsoluteName(theZone))
 					theZone += '.';
 				ioCollection.setDomainName(theZone, true);
 			}
@@ -590,8 +600,8 @@
 std::string qvMasterFileParser::ownerName()
 {
 	std::string theName;
-	// Passes false as this name becomes the origin of an included file and must be qualified even
-	// while record owners are kept relative.
+	// Passes false as this name is no record owner: it becomes an origin or a name in the SOA data,
+	// for example, and must be qualified even while record owners are kept relative.
 	setOwnerName(theName, tokenView(), false);
 	return theName;
 }
@@ -607,7 +617,7 @@
 			outName = itsOrigin;
 		return;
 	}
-	if (theRelative && !inText.empty() && inText.back() != '.')
+	if (theRelative && !inText.empty() && !isAbsoluteName(inText))
 	{
 		outName.assign(inText);
 		return;
@@ -888,8 +898,9 @@
 			error(1795, kUnexpectedToken);
 		if (i > 0)
 			theData += itsFieldSeparator;
-		// Goes through tokenAsString(), so "@" becomes the origin before the name is qualified.
-		theData += qualifyDomainName(tokenAsString());
+		// "@" gives the origin as it is. Qualifying the origin again would double one that has no
+		// closing dot: "example.com" would become "example.com.example.com".
+		theData += ownerName();
 		nextToken();
 	}
 	// The serial must be plain digits, unlike the four values after it, which may take any form
@@ -978,9 +989,9 @@
 		if (nextToken() != kTokenWord)
 			error(1795, kUnexpectedToken);
 		// A relative name builds on the origin in force: "sub" under "example.com." gives
-		// "sub.example.com.". From here on names are qualified even if the parser was created
-		// without that.
-		itsOrigin = qualifyDomainName(tokenAsString());
+		// "sub.example.com.", while "@" leaves the origin as it is. From here on names are
+		// qualified even if the parser was created without that.
+		itsOrigin = ownerName();
 		itsQualifyNames = true;
 		nextToken();
 		readEndOfLine(ioFields);
